The tests for the reasons shown beside "-----" compare only the reason text of a check and look for that text in the printed report. They say nothing about the verdict that goes with it. A check whose resultant leaves the base could lose its OUT, on a display or in the report, and the tests would still pass. For the walls already covered, please also pin that a check without a value never counts as passing, that its verdict carries the same reason, that an off-base check fails everywhere, and whether the cause belongs to the case or the check.

The existing test takes each wall, reads and calculates it, prints the whole report, and compares `WithoutValueCause` with a cause worked out by hand. When the cause is not empty, it also searches the report for those words. That settles the wording, but a reason is only half of what the user gets. The other half is the verdict from `CheckVerdictOf`, and nothing in this test calls it.

The gap matters most where the resultant leaves the base. `OutsideBaseLine` is documented as the line that the reaction or sliding section prints alone, with "　　→　OUT" after the reason, because such a reaction or resistance is beyond any bound. The present search looks for the bare sentence, so a report that printed the sentence with no verdict, or with a passing one, would satisfy it.

Take the road key wall, whose table entry expects `kOutside` for `kSliding` and `kReaction` in case 1. Under the present lines, `said` is "合力の作用位置が基礎外となるため、計算不能。" and finding that text anywhere in the report is enough. Under the new lines the report must also contain "合力の作用位置が基礎外となるため、計算不能。　　→　OUT", and `OutsideBaseLine` must return exactly that string for both checks.

I write the expected line out as a literal instead of comparing the report with `OutsideBaseLine` alone. If the function and the section both lost the verdict together, a comparison between the two would still agree. With the literal, the function is held to the words and the report is held to the function. One limit remains: the reaction and the sliding share the same line, so finding it once in the report satisfies both entries of the road key wall. The verdict check made per entry covers what the text search cannot tell apart.

The verdict deserves a test of its own, because it needs the calculated document but no printed report. Adding it to the existing loop would be shorter, but a failed print ends that test through `ASSERT_EQ(printed.stopped, "")`, and the verdict expectations would be lost with it. The cost of separating them is that each wall is calculated twice. The table has only four walls, so I accept that.

Two tests over the same walls should not mean two copies of the table. I move the table into `Rows()`, which holds it in a function-local static vector, and leave the file names and expected causes as they are. Reading and calculating move into `ReadAndCalculate`. That helper uses fatal assertions, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wall that cannot be read still stops the test instead of being checked as an empty document.

The table already tells which function should supply each cause. A cause ending in `kNotDone` belongs to a case whose forces could not be summed, and any other cause in the table belongs to the single check. I name these conditions `OfCase()` and `OffBase()` on `Expected`, and the report test uses the first in place of its own `ends_with`. For the blend that is not formed, `CaseWithoutValuesCause` must return "土圧が求まらないため、検討は行っていない。", while the text searched in the report remains "土圧が求まらないため、" as today. For the other walls the case function must return an empty string and `CheckWithoutValueCause` must give the expected text.

The entries with an empty cause need care. For the leaning wall, the normal case has its reaction, and the seismic overturning check has no cause either. Both should be empty from the case function and from the check function, so I assert that and then go on to the next entry. An empty cause does not say whether the check passes: a seismic resultant 2.723 m off centre, with half the base at 0.286 m, leaves the overturning check without a missing-value reason but hardly makes it a pass. I therefore expect no verdict there.

For entries with a cause, the verdict must not pass, and its `reasons` must hold the cause exactly once. I count the cause instead of comparing the whole list, because a reaction on the effective width may carry a second reason. I also leave the exact kind open for the lifted springs and the unformed blend. The large-block guideline does not judge the reaction itself, so the kind there could be `kNotJudged` or `kNoValue`, and the table gives no ground for choosing. Not passing is the property that matters to the user.

Off the base the expectation can be exact: the verdict is `kOut`, `offBase` is set, and `InPlaceOfValue()` gives `kOffBaseCell`, the text a narrow cell shows in place of the value. This applies to the leaning wall's seismic reaction and to both road key entries. The only new include is `<algorithm>`, for `std::count`. The opening comment should also mention the verdict, since it describes what these tests hold. No program behaviour changes.

@@ -1,11 +1,13 @@
 // Why a check has no value, as the results screen and the summary panel give
 // it beside "-----": for walls of each cause, the reason is the one the
 // calculation left (by hand below), and the stability chapter prints the same
-// words for the same case.
+// words for the same case. The verdict of the check carries that reason too,
+// and a resultant off the base fails it, on the screen as in the chapter.
 #include "report/bearing/no_value_causes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
   int32_t caseIndex;
   ResultCheck check;
   std::string cause;
+  // The cause of the whole case (its forces not summed), not of one check.
+  bool OfCase() const { return cause.ends_with(kNotDone); }
+  bool OffBase() const { return cause == kOutside; }
 };
 
 struct Row {
@@ -38,8 +43,9 @@
   std::vector<Expected> causes;
 };
 
-TEST(NoValueCauses, TheScreensReasonIsTheOneTheChapterPrints) {
-  const Row rows[] = {
+// The walls, each with the checks asked of it and their causes by hand.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       // e 2.723 m beyond B/2 = 0.286 m in the seismic case: no reaction; the
       // normal case has its own.
       {"leaning wall, seismic resultant beyond the toe",
@@ -64,13 +70,21 @@
        "springs_overturning_cannot.nrv",
        {{0, ResultCheck::kSliding, kOutside}, {0, ResultCheck::kReaction, kOutside}}},
   };
+  return rows;
+}
+
+void ReadAndCalculate(const Row& x, CDocument& d) {
+  ASSERT_TRUE(
+      DataFileReadFrom(d, std::string(NORVA_SOURCE_DIR) + "/tests/fixtures/inputs/" + x.file));
+  ASSERT_EQ(pipeline::Calculate(d), "");
+}
+
+TEST(NoValueCauses, TheScreensReasonIsTheOneTheChapterPrints) {
   test::TempFolder folder("no_value_causes", test::MemoryFolder());
-  for (const Row& x : rows) {
+  for (const Row& x : Rows()) {
     SCOPED_TRACE(x.name);
     CDocument d;
-    ASSERT_TRUE(
-        DataFileReadFrom(d, std::string(NORVA_SOURCE_DIR) + "/tests/fixtures/inputs/" + x.file));
-    ASSERT_EQ(pipeline::Calculate(d), "");
+    ASSERT_NO_FATAL_FAILURE(ReadAndCalculate(x, d));
     const auto part = static_cast<int16_t>(GroundPart(d.Wall()));
     const pipeline::PrintedReport printed =
         pipeline::PrintReport(d, test::ShippedFolder(), folder.path());
@@ -82,10 +96,39 @@
       EXPECT_EQ(cause, e.cause);
       if (cause.empty()) continue;
       // A case without its sums: the chapter names what it did not do.
-      const std::string said = cause.ends_with(kNotDone)
-                                   ? cause.substr(0, cause.size() - kNotDone.size()) + "、"
-                                   : cause;
+      const std::string said =
+          e.OfCase() ? cause.substr(0, cause.size() - kNotDone.size()) + "、" : cause;
       EXPECT_NE(chapter.find(said), std::string::npos) << said;
+      if (!e.OffBase()) continue;
+      // Off the base the section prints the verdict after the reason.
+      const std::string line = OutsideBaseLine(d, e.caseIndex, e.check);
+      EXPECT_EQ(line, kOutside + "　　→　OUT");
+      EXPECT_NE(chapter.find(line), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(NoValueCauses, TheVerdictGivesTheSameReason) {
+  for (const Row& x : Rows()) {
+    SCOPED_TRACE(x.name);
+    CDocument d;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCalculate(x, d));
+    const auto part = static_cast<int16_t>(GroundPart(d.Wall()));
+    for (const Expected& e : x.causes) {
+      SCOPED_TRACE("case " + std::to_string(e.caseIndex + 1));
+      EXPECT_EQ(CaseWithoutValuesCause(d, part, e.caseIndex), e.OfCase() ? e.cause : "");
+      if (!e.OfCase()) {
+        EXPECT_EQ(CheckWithoutValueCause(d, part, e.caseIndex, e.check), e.cause);
+      }
+      if (e.cause.empty()) continue;
+      const CheckVerdict v = CheckVerdictOf(d, part, e.caseIndex, e.check);
+      EXPECT_FALSE(v.Passes());
+      // A reaction may have a second reason beside the cause.
+      EXPECT_EQ(std::count(v.reasons.begin(), v.reasons.end(), e.cause), 1) << v.Reason();
+      if (!e.OffBase()) continue;
+      EXPECT_EQ(v.verdict, CheckVerdict::kOut);
+      EXPECT_TRUE(v.offBase);
+      EXPECT_STREQ(v.InPlaceOfValue(), kOffBaseCell);
     }
   }
 }
